The tests for the field editor leave much of the conversion between editor and stored row unchecked. The round trip runs for a single field type, with the mandatory box ticked and the preselected box clear, and with no caption or content. A mistake in another type, in a flag or in two swapped texts could therefore go unnoticed and corrupt saved field lists. Please cover all eight field types and both boxes in either state, check that the type texts and types match in both directions, and confirm that a field with content is accepted whatever its type.

The conversion between editor values and a stored row is the part of these rules where a mistake costs the most, because a wrong row ends up in saved data. The present round trip builds one set of values with mandatory ticked and maxChars "0", turns it into a row, checks TypeText, OptionalFlag and PreselectedFlag, and compares editorValuesFor(row, 0) with the values it started from. That is a sound check, but it is one point in a small space that can be covered completely.

The header fixes the size of that space: kFieldTypeCount is 8, and the two boxes are independent booleans. That gives 32 combinations, few enough to walk through in plain nested loops. I prefer this to a parameterized gtest suite, since the file uses simple TEST bodies and already streams the type index into a failure message.

The round trip on its own has a blind spot. If fieldFromEditor put the width into Height and editorValuesFor read it back from there, the two errors would cancel and the comparison would still hold. In the existing test, width "40" and height "5" would come back intact from such a row. So I also want to look at the row's members directly: InternalName "A", Width "40", Height "5" and MaxChars "0" in the existing case, and CaptionText and Content in the new one.

For the full walk, the texts have to be filled and different from one another, or a swap would not show. I use the name "Frage_1", the caption "Ihre Frage", the content "Antwort", and the numbers "40", "5" and "200". The name contains just letters, an underscore and a later digit, so it would pass sanitizeInternalName unchanged, and the test does not depend on whether fieldFromEditor filters names.

The second argument of editorValuesFor needs care. It is the editor's current type, which applies when the row's type text is unknown. If I passed the same index that the row was built from, a version that always kept the current type would pass. I therefore hand in (type + 1) % kFieldTypeCount. For type 7 that is 0, and the expected typeIndex is still 7, which can then come from the row's TypeText alone.

The flags are worth spelling out as stored texts, because the mandatory box is inverted and the other one is not. With mandatory false and preselected true, the row should hold "Ja" in both OptionalFlag and PreselectedFlag. With both true, OptionalFlag is "Nein" and PreselectedFlag is "Ja". The existing case has mandatory ticked and expects "Nein" in both members, so it never sees a "Ja" at all. A fieldFromEditor that wrote "Nein" into both flags unconditionally would satisfy it, while the new loop fails on its first combination, where OptionalFlag has to be "Ja". I compare with kYes and kNo, since the header already names these two texts.

The type texts need their own check in both directions. The new round trip compares TypeText with typeTextOf, so it relies on that function being right. Walking over kFieldTypeTexts and requiring fieldTypeOf(text) to give the type at that index, and typeTextOf(type) to give the text back, ties the table, the enum and both lookups together. It would also expose a duplicated text, because fieldTypeOf compares in index order and would return the earlier type for the later entry. I take the texts from the table and do not retype them, which avoids a second copy of Windows-1252 literals.

On the validation side, the loop over 0, 1, 4, 5, 6 and 7 shows that these types accept empty content. It leaves out 2 and 3, which need content. Nothing in that loop says that content is harmless for the other types, so I add a pass over all eight indices with the content "x" and expect EditorVerdict::Accept each time. Type 4, for example, is tried there with "" today, and afterwards also with "x".

The case with the unknown type text "Dropdown" ends with PreselectedFlag "nein" and OptionalFlag "Nein", where both booleans come out true. I extend it with the opposite pair, "Nein" and "Ja", which must give false for both, and I pass 7 as the current type so that the kept index is not the default 0. I also set a caption there, because a row with an unrecognised type should still load its other texts. The comment above that test mentions one index and the empty flag, so it has to be reworded to stay accurate.

One assumption remains. I expect the captions, contents and numbers to be copied as they are for every type, including a separator line that hardly needs a width. The header documents no normalisation, and its comments describe just the inverted flag and the kept type, so this is probably right, but it should be confirmed by running the tests against fieldFromEditor.

I leave a few inputs alone on purpose. An OptionalFlag of "nein" in lower case is probably read as not mandatory, but the header does not say so, and I would be fixing behaviour that nobody has stated. The same goes for type indices outside 0 to 7. The existing expectations all stay, so the new ones purely narrow what an implementation can get away with.

@@ -1,8 +1,8 @@
 /*
  * Checks the field rules the editor depends on: how sanitizeInternalName filters a name, which
  * verdict checkEditorInput gives for a name, a type index and content, that fieldTypeOf matches
- * type texts exactly, and that editor values and a stored row with its "Ja"/"Nein" flags convert
- * into each other.
+ * type texts exactly and knows all eight of them, and that editor values and a stored row with its
+ * "Ja"/"Nein" flags convert into each other for every type and every combination of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
   for (int type : {0, 1, 4, 5, 6, 7}) {
     EXPECT_EQ(checkEditorInput("a", type, "").verdict, EditorVerdict::Accept) << type;
   }
+  // With content, all eight types are accepted.
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    EXPECT_EQ(checkEditorInput("a", type, "x").verdict, EditorVerdict::Accept) << type;
+  }
 }
 
 // A difference in case, a trailing blank or an empty text gives no type at all.
@@ -70,6 +74,17 @@
   EXPECT_FALSE(fieldTypeOf("").has_value());
 }
 
+// The position of a text in kFieldTypeTexts is the value of its type, and both lookups agree on it.
+TEST(FieldTypes, EveryTextAndItsTypeLeadToEachOther) {
+  int index = 0;
+  for (const auto text : kFieldTypeTexts) {
+    const auto type = static_cast<FieldType>(index);
+    EXPECT_EQ(fieldTypeOf(text), type) << index;
+    EXPECT_EQ(typeTextOf(type), text) << index;
+    ++index;
+  }
+}
+
 // Type index 1 is stored as "Mehrzeiliges Textfeld", and mandatory is stored as OptionalFlag
 // "Nein"; reading the row back gives values equal to the ones the editor started from.
 TEST(EditorAndRow, MandatoryIsStoredAsNotOptional) {
@@ -81,15 +96,48 @@
   values.maxChars = "0";
   values.mandatory = true;
   const FormField row = fieldFromEditor(values);
+  EXPECT_EQ(row.InternalName, "A");
   EXPECT_EQ(row.TypeText, "Mehrzeiliges Textfeld");
+  EXPECT_EQ(row.Width, "40");
+  EXPECT_EQ(row.Height, "5");
+  EXPECT_EQ(row.MaxChars, "0");
   EXPECT_EQ(row.OptionalFlag, "Nein");
   EXPECT_EQ(row.PreselectedFlag, "Nein");
   EXPECT_EQ(editorValuesFor(row, 0), values);
 }
 
-// An unknown type text keeps the index passed in (5 here). Preselected holds unless the flag is
-// exactly "Nein", so "" and "nein" both preselect; an empty OptionalFlag is not mandatory, "Nein"
-// is.
+// All texts are filled and differ, so a lost or swapped one is noticed. The current type passed to
+// editorValuesFor is never the stored one, so the type has to come from the row.
+TEST(EditorAndRow, EveryTypeAndFlagCombinationRoundTrips) {
+  FieldEditorValues values;
+  values.name = "Frage_1";
+  values.caption = "Ihre Frage";
+  values.content = "Antwort";
+  values.width = "40";
+  values.height = "5";
+  values.maxChars = "200";
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    const int otherType = (type + 1) % kFieldTypeCount;
+    values.typeIndex = type;
+    for (const bool mandatory : {false, true}) {
+      for (const bool preselected : {false, true}) {
+        values.mandatory = mandatory;
+        values.preselected = preselected;
+        const FormField row = fieldFromEditor(values);
+        EXPECT_EQ(row.TypeText, typeTextOf(static_cast<FieldType>(type))) << type;
+        EXPECT_EQ(row.CaptionText, values.caption) << type;
+        EXPECT_EQ(row.Content, values.content) << type;
+        EXPECT_EQ(row.OptionalFlag, mandatory ? kNo : kYes) << type;
+        EXPECT_EQ(row.PreselectedFlag, preselected ? kYes : kNo) << type;
+        EXPECT_EQ(editorValuesFor(row, otherType), values) << type;
+      }
+    }
+  }
+}
+
+// An unknown type text keeps the index passed in (5 and 7 here), while the caption still loads.
+// Preselected holds unless the flag is exactly "Nein", so "" and "nein" both preselect; an
+// OptionalFlag that is empty or "Ja" is not mandatory, "Nein" is.
 TEST(EditorAndRow, PreselectedUnlessExactlyNeinAndUnknownTypeKeepsTheEditorType) {
   FormField row;
   row.TypeText = "Dropdown";
@@ -105,4 +153,13 @@
   values = editorValuesFor(row, 0);
   EXPECT_TRUE(values.preselected);
   EXPECT_TRUE(values.mandatory);
+
+  row.PreselectedFlag = "Nein";
+  row.OptionalFlag = "Ja";
+  row.CaptionText = "Auswahl";
+  values = editorValuesFor(row, 7);
+  EXPECT_EQ(values.typeIndex, 7);
+  EXPECT_EQ(values.caption, "Auswahl");
+  EXPECT_FALSE(values.preselected);
+  EXPECT_FALSE(values.mandatory);
 }
